The position limits of the zoomable picture do not always match its current zoom. After zooming out until the picture fits the canvas on an axis, the limits of the larger size still apply. A picture that is narrower than the canvas but taller than it gets no vertical limit, and a limit that works out to exactly 0 is ignored. Zooming out with the wheel can also leave canvas uncovered until the next drag. Each axis should be held to limits that fit the present scale, also after a wheel step, and a wheel step must not interrupt a drag in progress.

OnEndDrag derives the travel limits from `width`, `height`, the pivot and `scale`, then starts a glide if the target lies outside them. The formulas are right. The trouble is in when the limits are written, how a missing limit is represented, and how the two axes are combined.

The limit members are assigned only inside `if (width != 0 && width * scale > W)` and its counterpart for the height. When the content no longer exceeds the canvas, neither block runs, so the members keep whatever an earlier, larger scale left in them. The comparisons further down then read those old numbers as if they were current.

Take a canvas of 1000 by 1000, width 2000, height 600 and both pivots 0.5. At scale 2 the content is 1200 high, so the y limits become 100 and -100. Back at scale 1 the content is 600 high and fits, and `defaultY` is 500 - 300 = 200, which is where the top edges meet. Today the y limits stay at 100 and -100, so `anyY` is true and a target at y 100 stays there, while one at y 200 is pulled down to 100. With fresh limits there are none on y, and both cases settle at 200.

The second fault is the shape of the branches. The y limits are consulted only when x is past one of its limits, or when both x limits are nonzero. With width 800, height 2000, scale 1 and the same canvas, x has no limits, while the y limits are 500 and -500. A target at y 700 matches none of the branches and stays at 700. Its bottom edge is then at -300, while the canvas ends at -500, so a strip 200 units high is uncovered. It should glide to 500.

The third fault is that 0 means no limit, although 0 is also a valid result. With width 2000, scale 1, `pivotx` 0.25 and a canvas 1000 wide, the maximum is 2000 * 0.25 - 500 = 0 and the minimum is -1000. A target at x 120 has its left edge at -380, inside the canvas edge at -500, yet the test `_maxlimitx != 0` fails and nothing brings it back. Whether a limit exists has to be known separately from its value.

I therefore compute each axis into a small local value, `AxisLimits`, with an `active` flag next to the two bounds. `axis_limits` contains the formula once and serves both axes. `hold` returns the nearest allowed position, or the position unchanged when the axis has no limits. Both live in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

A smaller repair would be to zero the four members before the two `if` blocks. That cures the old values, but it leaves the y limits dependent on x and keeps the ambiguity of 0. Patching the branches for those cases would add further combinations to a chain that already mixes both axes. Settling x and y separately and starting one move with the result is shorter and covers the combinations directly.

I still write the members on every call, because the class offers them to tests through accessors such as `max_limit_x`. For an axis without limits they now read 0, the same value they have before any limit is worked out. A zero size needs no check of its own: a product of 0 is not greater than the canvas size, so `axis_limits` returns an inactive result. The comment on SetSizeDelta has to say this, since it currently speaks only of skipping the calculation.

One rule about the height has to survive. When the width covers the canvas and the height does not, the present code moves y to `defaultY`, both when x is past a limit and when it is not. I name that condition `restsY` and keep it tied to active x limits. Content that fits on both axes therefore still gets no glide, provided no larger scale came before. I also keep starting the glide whenever `restsY` holds, even if the target is already there, because the present branch does so and thereby stops a glide heading somewhere else.

In `hold` I compare against `max` first and then `min` instead of calling `std::clamp`. Mathematically the two bounds differ by the content size minus the canvas size, which is positive here. When those sizes are almost equal, however, rounding could put `min` a hair above `max`, and `std::clamp` requires ordered bounds. Two plain comparisons have no such requirement and follow the order of the old tests.

Correct limits help little if they are not applied when the scale changes. Wheel calls OnEndDrag only when ClampDim alters the value. Suppose the width is 1000, the canvas is 1000 wide, `pivotx` is 0.5, the scale is 1.5 and x is 250, which is exactly the limit. A wheel axis of -0.2 brings the scale to about 1.3, where the limit is about 150. The present code leaves x at 250, so the left edge is at about -400 and roughly 100 units of canvas are bare until a drag. Under the new condition the same step starts a glide to about 150.

I restrict the extra call to a nonzero wheel step that really changes the scale. Wheel runs on every enabled frame, and settling unconditionally would kill and restart the resting glide each time, so it would keep starting over. It would also act on scale changes that did not come from the wheel. A wheel step that the range cuts back to the existing scale needs no new limits either. The existing call for a value cut by ClampDim stays, including the case where the target already sits at that bound.

There is one side effect to contain: OnEndDrag finishes with `_isDrag = false`. Today that happens on a wheel step cut by ClampDim, and with the wider condition it would happen on ordinary steps as well, so turning the wheel while dragging would stop the drag. Wheel therefore remembers the flag and restores it after the call. This also applies to the cut case, so a drag now continues there too. I leave the target's scale assignment after the call, where it is now, so that the order between the settling and the scale stays as it is.

Tests should pin the examples by position after the glide has run: y 200 after zooming from 2 back to 1, y 500 for the tall narrow content, and x 0 for the pivot of 0.25. The accessors should read 0 on the axis that has come to fit. For the wheel, one case should check the glide to about 150, another that an idle frame starts no move, and a third that `_isDrag` is still true after a step taken during a drag. Content that fits on both axes should stay where it is.

@@ -64,6 +64,29 @@
 Vector2 adapted_canvas_size(const engine::Transform* target) {
     if (auto* ca = CanvasAdjust::UiCanvasAdjust.live()) return {ca->w, ca->h};
     return root_canvas_size(target);
+}
+
+// How far the target may travel along one axis. Whether there are limits is kept apart from their
+// values, since a limit of exactly 0 is a valid one.
+struct AxisLimits {
+    bool active = false;
+    float min = 0, max = 0;
+
+    // The nearest position inside the limits, or the position itself when there are none.
+    float hold(float p) const {
+        if (active && p > max) return max;
+        if (active && p < min) return min;
+        return p;
+    }
+};
+
+// The range in which the content still covers the canvas: size 2000, scale 1, pivot 0.5 and a
+// canvas of 1000 give 500 and -500. Content that does not exceed the canvas has no limits, which
+// includes a size of zero.
+AxisLimits axis_limits(float size, float scale, float pivot, float canvas) {
+    float extent = size * scale;
+    if (!(extent > canvas)) return {};
+    return {true, -(extent * (1 - pivot) - canvas / 2), extent * pivot - canvas / 2};
 }
 
 // The event's movement in the target's parent space: screen pixels become canvas units however
@@ -118,8 +141,8 @@
     _maxDimValue = dimmax;
 }
 
-// The unscaled content size for the position limits in OnEndDrag. A zero skips the limit
-// calculation for that axis.
+// The unscaled content size for the position limits in OnEndDrag. An axis has no limits while its
+// size is zero or fits the canvas at the current scale.
 void ScaleByTwoFingers::SetSizeDelta(float width1, float height1) {
     ENGINE_PATCH(&ScaleByTwoFingers::SetSizeDelta, width1, height1);
     width = width1;
@@ -220,13 +243,19 @@
 // wheel step of 0.3 give 2.2, which is cut to 2.
 void ScaleByTwoFingers::Wheel() {
     auto* target = get_TargetTrans();
-    float s = std::clamp(target->local_scale().x + input().scroll_wheel_axis(), _minValue, std::max(_minValue, _maxValue));
-    scale = s;
-    if (ClampDim(s) != s) {
-        scale = ClampDim(s);
-        // scale already holds the cut value, so this starts no scale glide and only refreshes the
-        // position limits. The event may be null because OnEndDrag's own steps do not read it.
+    float step = input().scroll_wheel_axis();
+    float before = target->local_scale().x;
+    float s = std::clamp(before + step, _minValue, std::max(_minValue, _maxValue));
+    scale = ClampDim(s);
+    // A step that changes the scale changes the position limits too, and zooming out may leave the
+    // target past them. Frames without a step are left out, or a glide would restart on each one.
+    if (scale != s || (step != 0 && scale != before)) {
+        // scale already holds the cut value, so this starts no scale glide and only settles the
+        // position. The event may be null because OnEndDrag's own steps do not read it.
+        bool dragging = _isDrag;
         OnEndDrag(nullptr);
+        // OnEndDrag clears the flag, but turning the wheel does not end a drag in progress.
+        _isDrag = dragging;
     }
     target->set_local_scale({scale, scale, scale});
 }
@@ -315,46 +344,33 @@
 
     Vector2 canvas = adapted_canvas_size(target);
     float W = canvas.x, H = canvas.y;
-    // The range in which the content still covers the canvas: width 2000, scale 1, pivotx 0.5 and
-    // W 1000 give 500 and -500.
-    if (width != 0 && width * scale > W) {
-        _maxlimitx = width * scale * pivotx - W / 2;
-        _minlimitx = -(width * scale * (1 - pivotx) - W / 2);
-    }
-    if (height != 0 && height * scale > H) {
-        _maxlimity = height * scale * pivoty - H / 2;
-        _minlimity = -(height * scale * (1 - pivoty) - H / 2);
-    }
+    AxisLimits limx = axis_limits(width, scale, pivotx, W);
+    AxisLimits limy = axis_limits(height, scale, pivoty, H);
+    // Written on every call, so limits of an earlier, larger scale do not outlive it. An axis
+    // without limits reads 0.
+    _maxlimitx = limx.max;
+    _minlimitx = limx.min;
+    _maxlimity = limy.max;
+    _minlimity = limy.min;
 
     Vector3 p = target->local_position();
-    bool anyY = _maxlimity != 0 || _minlimity != 0;
+    // Content that covers the canvas in width only goes to its resting height. Content that fits
+    // both ways stays where it is.
+    bool restsY = limx.active && !limy.active;
     // The resting height when there are no y limits. With H 1000, height 600, scale 1 and pivoty
     // 0.5 it is 200, which puts the top edge at the canvas top, 500.
     float defaultY = H / 2 - height * scale * pivoty;
-    // The move tween sets x and y together, so a glide back along x needs a valid y as well.
-    auto yFor = [&] {
-        if (_maxlimity != 0 && p.y > _maxlimity) return _maxlimity;
-        if (_minlimity != 0 && p.y < _minlimity) return _minlimity;
-        return anyY ? p.y : defaultY;
-    };
+    // Each axis is settled by its own limits; the move tween then sets x and y together.
+    float toX = limx.hold(p.x);
+    float toY = restsY ? defaultY : limy.hold(p.y);
     auto glide = [&](float x, float y) {
         // The previous glide is stopped first, or two tweens would pull the target to different
         // places.
         if (move_glide_) move_glide_->kill();
         move_glide_ = CUtil::DOTween_DOLocalMove(target, {x, y, p.z}, GlideTime, 0, engine::ease::linear, nullptr);
     };
-    if (_maxlimitx != 0 && p.x > _maxlimitx) {
-        glide(_maxlimitx, yFor());
-    } else if (_minlimitx != 0 && p.x < _minlimitx) {
-        glide(_minlimitx, yFor());
-    } else if (_maxlimitx != 0 && _minlimitx != 0) {
-        if (_maxlimity != 0 && p.y > _maxlimity)
-            glide(p.x, _maxlimity);
-        else if (_minlimity != 0 && p.y < _minlimity)
-            glide(p.x, _minlimity);
-        else if (!anyY)
-            glide(p.x, defaultY);
-    }
+    // A target already inside its limits starts no glide.
+    if (restsY || toX != p.x || toY != p.y) glide(toX, toY);
     _isDrag = false;
 }
 
